The measurement book's side of the category summary is thinly tested. Nothing checks how its work-body lines are ordered by code, description or amount, in either direction. Nothing checks that answering "No" to the question of "Salva Tab." leaves the disk without a table, or that the work-body table opened from the book's own command is stored with the book and not with the current bill. Please cover these cases, so that a regression in the book's windows shows up here. The present checks must stay as strict as they are, and the program itself does not change.

The test of the book's summary ends by loading the saved table again with LoadWorkBodyAmounts(StripExt(book)) and comparing the second amount with 6785.0. That proves the path on which the user agrees to save. It says nothing about a refusal, about the order of the lines, or about the separate command that opens the book's table directly. These three gaps belong together, because each is about what the book's windows show or write.

The order matters because TForm23 offers OrderCode, OrderDescription and OrderAmount together with AscendingBox, which makes six combinations for one set of lines. A mistake in one of them, such as a reversed comparison, would leave the others intact. I therefore want one data row for each combination, so that a failure names the order and the direction that broke.

The choice of lines decides whether such a test is worth anything. With only two lines, several wrong orders give the right result by chance. The categorised rows have two work bodies in use and 425 without any, so I give the rows whose CategoryCode is 0 the code PackCategory(3, 0, 0). The lines are then 3.924,15 for work body 1, 6.785 for work body 2 and 425 for work body 3.

These amounts have a useful property. Compared as text, "3.924,15" comes before "425", because the first characters are "3" and "4". Compared as numbers, 425 comes first. For the ascending order by amount the new data row expects the line numbers 3, 1, 2 and the amounts 425, 3.924,15, 6.785, so a text comparison would fail. The amounts 3.924,15 and 6.785 alone could not tell the two kinds of comparison apart.

The names separate the orders as well. The third name, "Sistemazioni esterne", sorts after "Opere edili", and "Impianti" comes before both. Ascending by description therefore gives 2, 1, 3, while ascending by code gives 1, 2, 3 and ascending by amount gives 3, 1, 2. Within one direction no two orders coincide, so a radio button wired to the wrong rule is caught. Descending by description does give the same sequence as ascending by amount, but those rows also differ in direction, so this hides nothing of importance.

I compare two columns after each sort. The number column shows which line went where, and the amount column shows that the figures moved with their numbers. If only one column were sorted, the other comparison would fail. The total is compared too: since the 425 now belongs to a work body, the expected total is 11.134,15, and a sort must not drop a line from it.

For the direction I do not rely on the state in which the box opens. The test clicks AscendingBox only when isChecked() differs from the wanted value, because a click toggles the box. An unconditional click would tie every data row to the default, which is not what these cases are about. The order is chosen first and the direction afterwards, as a user would probably do it.

The refusal case is short but deserves its own test. On a book without a ".TbC" file, the test answers AnswerNo, clicks SaveTableButton and requires that the file does not exist. It then answers AnswerYes in the same window and requires that the file does exist. The second half is needed: without it, a button that did nothing at all, or a wrong path in the test, would satisfy the first check. The recorded messages must be SaveTableQuestion twice, which shows that a refusal is not remembered as the answer for the next click.

Opening the table from Action::BookWorkBodies is the third case. The test makes the bill current with SetCurrentBill and clears BookFile, so the command has to take the book from the queued file name. This is the situation in which a mix-up between the two documents would do harm, since both have a table with the same extension. After saving, the amounts are read from the book's base name, and the bill's base name must have no ".TbC" file.

In that test I type 1000 and 3000 and compare the stored numbers, not the texts in the cells. The rounding codes that the table's own window applies for a book still have to be checked, and whole amounts avoid depending on them. One edit ends with Return and the other with Tab, so both values have to reach the file whichever key leaves the cell. I also leave out the help page, because I have no firm expectation for the book's page.

The setup needs some attention first. The test of the category lists and the test of the book's summary each save a row file and then call WriteCategoryNames for the same path. Two or three more copies of that would be awkward, so I put the pair into WriteBookWithNames, which takes the path and the rows. It has to return void, because QVERIFY leaves a function with a plain return. The path is therefore passed in and not returned.

The helper always sets AmountCode to 10, as the summary test does today. The lists test has used the header of FixtureHeader unchanged until now, so its book gets a different rounding code. That test looks at names, and an amount code probably has no influence on them, so a second parameter for the header would only add noise. The summary test keeps the same rows, header and names as before, and its expectations are untouched. The order test sets UseLocalRounding for the same reason as the summary test does: it expects "425" and "6.785" without decimals.

One alternative would be to put the refusal and the sorting into the existing summary test. That test returns from its callback at the first failing comparison, so a broken sort would hide everything behind it, and its list of messages would have to change. Another alternative would be to alter the shared categorised rows so that a third work body is always in use. That would shift figures which other tests work out by hand. Recoding a local copy of the rows keeps the effect inside the one test that needs it.

The only new dependency is the QFile header, for the existence checks. I prefer QFile::exists to reading the file, since how the byte reader treats a missing file is a separate question. What these tests pin down is the order of whole lines for each criterion and direction, a refusal that writes nothing, and a table that is stored beside the document whose command opened it. A later change to the book's windows that breaks one of these should fail in a test whose name says which one.

@@ -38,6 +38,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -143,6 +144,15 @@
     // loaded it from the document's list.
     ClearCategoryNames();
     PriceListFile[0] = kept;
+}
+
+// A measurement book with these rows and its own list of names. Its amounts are rounded otherwise
+// than the bill's, so a window that took the bill's codes for it would show other texts.
+void WriteBookWithNames(const QString& book, const RowList& rows) {
+    RowFileHeader header = FixtureHeader(QString());
+    header.AmountCode = 10;  // two decimals only when needed
+    QVERIFY(SaveRowFile(book, rows, header));
+    WriteCategoryNames(book);
 }
 
 }  // namespace
@@ -362,6 +372,57 @@
         QCOMPARE(dialogs_->messages(), QStringList());
     }
 
+    // The book's work bodies in each order and direction: whole lines move, and the total stays.
+    void ordersOfTheWorkBodies_data() {
+        QTest::addColumn<int>("order");  // 0 code, 1 description, 2 amount
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QStringList>("amounts");
+        QTest::newRow("code, ascending") << 0 << true << QStringList{"1", "2", "3"}
+                                         << QStringList{"3.924,15", "6.785", "425"};
+        QTest::newRow("code, descending") << 0 << false << QStringList{"3", "2", "1"}
+                                          << QStringList{"425", "6.785", "3.924,15"};
+        // Impianti, Opere edili, Sistemazioni esterne.
+        QTest::newRow("description, ascending") << 1 << true << QStringList{"2", "1", "3"}
+                                                << QStringList{"6.785", "3.924,15", "425"};
+        QTest::newRow("description, descending") << 1 << false << QStringList{"3", "1", "2"}
+                                                 << QStringList{"425", "3.924,15", "6.785"};
+        // Compared as texts, "3.924,15" would come before "425".
+        QTest::newRow("amount, ascending") << 2 << true << QStringList{"3", "1", "2"}
+                                           << QStringList{"425", "3.924,15", "6.785"};
+        QTest::newRow("amount, descending") << 2 << false << QStringList{"2", "1", "3"}
+                                            << QStringList{"6.785", "3.924,15", "425"};
+    }
+    void ordersOfTheWorkBodies() {
+        QFETCH(int, order);
+        QFETCH(bool, ascending);
+        QFETCH(QStringList, numbers);
+        QFETCH(QStringList, amounts);
+        // The 425 without a work body goes to the third one, which gives three lines to sort.
+        RowList rows = CategorisedRows();
+        for (RowNode& row : rows)
+            if (row.CategoryCode == 0) row.CategoryCode = PackCategory(3, 0, 0);
+        const QString book = folder_->path(QStringLiteral("job/Libretto.L6d"));
+        WriteBookWithNames(book, rows);
+        TForm1 main(folder_->path(), {});
+        Settings.BlankThousandsSep = false;  // the start has read the settings
+        Settings.UseLocalRounding = true;    // the book's own codes
+        BookFile.clear();
+        dialogs_->openFiles.enqueue(book);
+        RunSummary(main, Action::BookCategorySummary, [&](TForm23* w) {
+            QTest::mouseClick(w->WorkBodyLevel, Qt::LeftButton);
+            QRadioButton* const orders[] = {w->OrderCode, w->OrderDescription, w->OrderAmount};
+            QTest::mouseClick(orders[order], Qt::LeftButton);
+            // A click toggles the box, so it is made only when the direction is the other one.
+            if (w->AscendingBox->isChecked() != ascending) w->AscendingBox->click();
+            QCOMPARE(Column(w->Grid, SummaryNumberColumn, 3), numbers);
+            QCOMPARE(Column(w->Grid, SummaryAmountColumn, 3), amounts);
+            QCOMPARE(w->TotalLabel->text(), QStringLiteral("11.134,15"));
+            QTest::mouseClick(w->CloseButton, Qt::LeftButton);
+        });
+        QCOMPARE(dialogs_->messages(), QStringList());
+    }
+
     // "Lista Categorie" of the bill and of the book: the names of the document's own list from
     // the categories on, with the area's help page. With no document current one is asked
     // for; a name that is not there is told and opens nothing.
@@ -383,8 +444,7 @@
         // name list of its own.
         if (!bill) {
             document = folder_->path(QStringLiteral("job/Libretto.L6d"));
-            QVERIFY(SaveRowFile(document, CategorisedRows(), FixtureHeader(QString())));
-            WriteCategoryNames(document);
+            WriteBookWithNames(document, CategorisedRows());
         }
         const Action action = bill ? Action::BillCategories : Action::BookCategories;
         TForm1 main(folder_->path(), {});
@@ -530,10 +590,7 @@
         // The book has a row file of its own, so its header can carry rounding codes different
         // from the bill's.
         const QString book = folder_->path(QStringLiteral("job/Libretto.L6d"));
-        RowFileHeader header = FixtureHeader(QString());
-        header.AmountCode = 10;  // two decimals only when needed
-        QVERIFY(SaveRowFile(book, CategorisedRows(), header));
-        WriteCategoryNames(book);
+        WriteBookWithNames(book, CategorisedRows());
         TForm1 main(folder_->path(), {});
         Settings.BlankThousandsSep = false;  // the start has read the settings
         Settings.UseLocalRounding = true;    // the book's own codes
@@ -565,6 +622,52 @@
         QVERIFY(LoadWorkBodyAmounts(StripExt(book)));
         QCOMPARE(WorkBodyAmounts[1].Amount, 6785.0);
     }
+
+    // "No" to the question of "Salva Tab." writes no table; the next click asks again.
+    void declinedSaveWritesNoTable() {
+        const QString book = folder_->path(QStringLiteral("job/Libretto.L6d"));
+        const QString table = StripExt(book) + QStringLiteral(".TbC");
+        WriteBookWithNames(book, CategorisedRows());
+        TForm1 main(folder_->path(), {});
+        BookFile.clear();
+        dialogs_->openFiles.enqueue(book);
+        RunSummary(main, Action::BookCategorySummary, [&](TForm23* w) {
+            QTest::mouseClick(w->WorkBodyLevel, Qt::LeftButton);
+            dialogs_->answers.enqueue(AnswerNo);
+            QTest::mouseClick(w->SaveTableButton, Qt::LeftButton);
+            QVERIFY(!QFile::exists(table));
+            // The same click with "Si" shows that the button and the path looked at are right.
+            dialogs_->answers.enqueue(AnswerYes);
+            QTest::mouseClick(w->SaveTableButton, Qt::LeftButton);
+            QVERIFY(QFile::exists(table));
+            QTest::mouseClick(w->CloseButton, Qt::LeftButton);
+        });
+        const QString question = QString::fromLatin1(SaveTableQuestion);
+        QCOMPARE(dialogs_->messages(), (QStringList{question, question}));
+    }
+
+    // The table opened by the book's command is the book's, even while a bill is current.
+    void workBodyTableOfTheBook() {
+        const QString book = folder_->path(QStringLiteral("job/Libretto.L6d"));
+        WriteBookWithNames(book, CategorisedRows());
+        TForm1 main(folder_->path(), {});
+        Settings.BlankThousandsSep = false;  // the start has read the settings
+        SetCurrentBill(bill_);
+        BookFile.clear();
+        dialogs_->openFiles.enqueue(book);
+        RunSummary(main, Action::BookWorkBodies, [&](TForm23* w) {
+            QCOMPARE(w->windowTitle(), QStringLiteral("Tabella Corpi d'Opera - ") + DisplayFileName(StripExt(book)));
+            TypeInSummaryCell(w->Grid, 1, SummaryAmountColumn, QStringLiteral("1000"), Qt::Key_Return);
+            TypeInSummaryCell(w->Grid, 2, SummaryAmountColumn, QStringLiteral("3000"), Qt::Key_Tab);
+            QTest::mouseClick(w->SaveTableButton, Qt::LeftButton);
+            QTest::mouseClick(w->CloseButton, Qt::LeftButton);
+        });
+        QCOMPARE(dialogs_->messages(), QStringList());
+        QVERIFY(LoadWorkBodyAmounts(StripExt(book)));
+        QCOMPARE(WorkBodyAmounts[0].Amount, 1000.0);
+        QCOMPARE(WorkBodyAmounts[1].Amount, 3000.0);
+        QVERIFY(!QFile::exists(StripExt(bill_) + QStringLiteral(".TbC")));
+    }
 };
 
 // The Q_OBJECT class is declared in this source file, so its generated moc code has to be included
